Many font families ship their regular face as "Name-Regular.ttf" beside "Name-Bold.ttf". Asking for "Name" does not find such a font today. Asking for "Name-Regular" does find it, but the bold file beside it is ignored, so bold text is drawn with thickened outlines.

Make such a family usable as shipped, without renaming its files. Both "Name" and "Name-Regular" should give the regular face together with the family's real bold face. A file named exactly after the requested font must still win, and so must a bold file named after the full requested name.

Today `ReadFirst` takes a single stem and tries it with ".ttf" and then ".otf". `Read` calls it once with the font's name for the regular face, and once with the name plus "-Bold" for the bold face. That fits a family whose regular file carries the bare family name, but not one whose regular file has a "-Regular" suffix. For the second kind neither possible name works fully, because one misses the regular face and the other misses the bold face.

Take a folder holding "Name-Regular.ttf" and "Name-Bold.ttf". With the present lines, "Name" tries "Name.ttf" and "Name.otf", gets `NotFound`, and `Read` returns null, which `FontLibrary::Get` is documented to answer with a warning and the default font. "Name-Regular" finds its regular file, but the bold lookup then tries "Name-Regular-Bold.ttf" and "Name-Regular-Bold.otf". Neither exists, so `Font` has no bold face and has to thicken the outlines, although the right file is in the same folder.

I want the lookup to work on an ordered list of stems, with the naming rules kept apart from the file reading. `RegularStems` gives the name itself and then the name with "-Regular". `BoldStems` gives the name with "-Bold" and, when the name ends in "-Regular", also the family name with "-Bold". For the example folder, "Name" now reads "Name-Regular.ttf" and "Name-Bold.ttf", and "Name-Regular" reads the same two files. The simpler alternative is a second `ReadFirst` call in `Read` after a `NotFound`, but each face would then need its own copy of that check, and `ReadFirst` already has the rule for when to move on to the next candidate.

The order of the loops matters. The stems are the outer loop and the extensions the inner one, so "Name.otf" is tried before "Name-Regular.ttf". A regular file that is found today under the exact name is therefore still the one that is read. In the same way, "Name-Regular-Bold.ttf" still wins over "Name-Bold.ttf" when someone has deliberately provided it. The stop condition also keeps its meaning: any error other than `NotFound` ends the search. If "Name.ttf" exists but is too large, `Read` logs that error instead of quietly using "Name-Regular.ttf", just as a bad ".ttf" already prevents the ".otf" from being tried.

The extra candidates cannot leave the folder. The check at the top of `Read` refuses names with a slash, a backslash or "..", and the new stems only append a fixed suffix or replace the ending "-Regular" with "-Bold". An odd request such as "Name-Regular" with no file at all also tries "Name-Regular-Regular", which costs two more failed lookups and is not worth a special case. The comment above the name check says that names are plain file stems, which is no longer the whole truth, so it should mention that the suffix may be left out.

Code that already asks for "Name-Regular" will notice a difference: if "Name-Bold" exists, bold text now uses the real face, so its widths may change. That is the purpose of the change, but it also means that an unreadable "Name-Bold" is now logged for that name. `Font::FromBytes` is documented to return null for bytes that are no font. Whether this also applies to a corrupt bold file next to a good regular one still has to be checked, because "Name-Regular" would then be affected by such a file as well.

A test should put a real regular and bold file into a temporary folder under the suffixed names, and check that `Get("Name")` and `Get("Name-Regular")` both return a font whose `HasBoldFace()` is true. The returned `Name()` should still be the requested name, since `stem` is passed on to `Font::FromBytes` as before. Another case should place an oversized "Name.ttf" beside a good "Name-Regular.ttf" and expect the logged error, which pins the rule that only a missing file moves the search on.

@@ -8,15 +8,36 @@
 namespace engine {
 namespace {
 
-// The first of the stem's font files that exists: its bytes, or why it cannot be read (too
-// large, not a regular file, unreadable). NotFound when there is none.
-Result<std::vector<std::uint8_t>> ReadFirst(const std::filesystem::path& folder, const std::string& stem) {
-    for (const char* extension : {".ttf", ".otf"}) {
-        auto bytes = Files::ReadAllBytes(folder / (stem + extension), FontLibrary::kMaxFontFileBytes);
-        if (bytes || bytes.Error().code != ErrorCode::NotFound)
-            return bytes;
+// Many families ship their regular face under a suffix of its own, beside the bold one:
+// "Name-Regular.ttf" and "Name-Bold.ttf".
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// The file stems the regular face of a font may have, the font's own name first.
+std::vector<std::string> RegularStems(const std::string& name) {
+    return {name, name + std::string(kRegularSuffix)};
+}
+
+// The file stems its bold face may have. A font asked for as "Name-Regular" also finds the bold
+// face of its family, "Name-Bold".
+std::vector<std::string> BoldStems(const std::string& name) {
+    std::vector<std::string> stems{name + "-Bold"};
+    if (name.ends_with(kRegularSuffix))
+        stems.push_back(name.substr(0, name.size() - kRegularSuffix.size()) + "-Bold");
+    return stems;
+}
+
+// The first font file that exists under one of the stems, tried in their order: its bytes, or
+// why it cannot be read (too large, not a regular file, unreadable). NotFound when there is none.
+Result<std::vector<std::uint8_t>> ReadFirst(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems) {
+        for (const char* extension : {".ttf", ".otf"}) {
+            auto bytes = Files::ReadAllBytes(folder / (stem + extension), FontLibrary::kMaxFontFileBytes);
+            if (bytes || bytes.Error().code != ErrorCode::NotFound)
+                return bytes;
+        }
     }
-    return Error{ErrorCode::NotFound, "no font file " + stem};
+    return Error{ErrorCode::NotFound, "no font file " + stems.front()};
 }
 
 }  // namespace
@@ -24,18 +45,19 @@
 FontLibrary::FontLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::shared_ptr<Font> FontLibrary::Read(std::string_view name) {
-    // Names are plain file stems; anything that could leave the folder is no font name.
+    // Names are plain file stems, with or without the "-Regular" of the file; anything that could
+    // leave the folder is no font name.
     if (name.empty() || name.find('/') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return nullptr;
     const std::string stem(name);
-    auto regular = ReadFirst(folder_, stem);
+    auto regular = ReadFirst(folder_, RegularStems(stem));
     if (!regular) {
         if (regular.Error().code != ErrorCode::NotFound)
             Log::Error("UI: font {0} cannot be read: {1}", name, regular.Error().message);
         return nullptr;
     }
-    auto bold = ReadFirst(folder_, stem + "-Bold");
+    auto bold = ReadFirst(folder_, BoldStems(stem));
     if (!bold && bold.Error().code != ErrorCode::NotFound)
         Log::Error("UI: the bold face of font {0} cannot be read: {1}", name, bold.Error().message);
     return Font::FromBytes(stem, std::move(regular).Value(),
